In RunController, the handlers for the hidden instance window are collected in a local variable through separate assignments and then moved into the window. This leaves an emptied object in scope for the rest of the function, and the `created` flag sits in the middle of the assignments. Set up the window and its handlers in one step, so that they read as one unit. Behaviour must not change.

RunController default-constructs an `InstanceWindow::Handlers` called `events`, assigns its five members in separate statements and passes it to `nativeWindow` with `std::move`. Nothing is wrong at run time, but the reader has to follow a mutable object through several statements to learn what the window finally gets. After the move, `events` is still in scope although its contents are gone, so a handler assigned to it later would compile and never reach the window. The declaration of `created` and its comment also split the list between the requests and the system's events.

`Handlers` is an aggregate of `std::function` members, so a designated initializer fits. The controller's own parts are already built this way, with the member names inside doubled braces, so the form is familiar in this program. I name the members in their declared order, which C++20 requires: `forwarded`, `restore`, `status`, `powerBroadcast`, `queryEndSession`. A misplaced or misspelt name is then a compile error. I considered keeping a `const Handlers` local, but it would have to be copied into the window and would still leave a second object in scope. Separate named functions would need `requests`, `controller` and `created` passed to them, which is more machinery than these short lambdas deserve.

The one ordering constraint is `created`. The lambdas capture it by reference, so it has to be declared before `nativeWindow`, and its comment about the unread settings moves up with it. It also has to outlive the window, and it does: both are locals of the same function and the flag is declared first. `requests` is declared earlier still, so its captured reference is as safe as it is now. With the `std::move` gone, I see no remaining use for `<utility>`, so that include goes too.

The results stay the same for each handler. If `status` is called with `json` true, both forms ask `requests.Answer` for `InstanceVerb::StatusJson` and return its optional, so a question that has no answer yet still yields nothing. If power event 4 arrives while `created` is false, both forms drop it. Once the flag is true, both pass 4 to `controller.PowerBroadcast`. An end-of-session query while `created` is false gives true in both forms without calling `controller.QueryEndSession`.

There is no new behaviour to pin down, so I would not add a test for this. Compiling on Windows checks the member names, their order and the lambda signatures. What deserves a look by hand is a later start with and without parameters, `--status` with and without `--json`, and a log-off while a start-up message is still open, because these exercise the handlers and the early state of the flag.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/instance/instance_requests.h"
 #include "core/ports/log.h"
@@ -35,22 +34,22 @@
   // for the window.
   TInstanceRequests requests(controller, app.WindowForRequests());
   requests.HoldUntilCreated();
-  InstanceWindow::Handlers events;
-  events.forwarded = [&](const std::string& text) {
-    requests.Answer({InstanceVerb::Forward, text});
-  };
-  events.restore = [&] { requests.Answer({InstanceVerb::Restore, {}}); };
-  events.status = [&](bool json) {
-    return requests.Answer({json ? InstanceVerb::StatusJson : InstanceVerb::Status, {}});
-  };
   // The system's events concern the controller only once it stands: before, its settings are
   // not read yet, and saving them at the end of the session would lose them.
   bool created = false;
-  events.powerBroadcast = [&](int event) {
-    if (created) controller.PowerBroadcast(event);
-  };
-  events.queryEndSession = [&] { return !created || controller.QueryEndSession(); };
-  InstanceWindow nativeWindow(std::move(events));
+  InstanceWindow nativeWindow{
+      {.forwarded =
+           [&](const std::string& text) { requests.Answer({InstanceVerb::Forward, text}); },
+       .restore = [&] { requests.Answer({InstanceVerb::Restore, {}}); },
+       .status =
+           [&](bool json) {
+             return requests.Answer({json ? InstanceVerb::StatusJson : InstanceVerb::Status, {}});
+           },
+       .powerBroadcast =
+           [&](int event) {
+             if (created) controller.PowerBroadcast(event);
+           },
+       .queryEndSession = [&] { return !created || controller.QueryEndSession(); }}};
   if (!nativeWindow.Created())
     LogText("Single instance: the window for later starts could not be created");
 
